On the title screen, the prompt inviting the player to tap stays on screen while the settings panel is open. A tap does not start the stage then, because the title only accepts it with the panel closed, so the prompt asks for something that has no effect. The prompt should not be drawn while the settings panel is open, and should come back once the panel closes. A language chosen in the panel must already show in the prompt when it returns, and the one-second wait before its first appearance should stay as it is.

The title scene creates the tap prompt on the canvas with `CreateTapPrompt`, and the title manager receives the panel, the flash and the prompt. `TitleManager` shows the prompt after `kTouchDelay`, which is one second, and it starts the white flash on a tap outside the controls only while the settings panel is closed. The prompt and the panel are therefore both known to the manager, but nothing in this assembly makes the prompt's visibility depend on the panel.

The result is an invitation that is wrong for as long as the panel is open. The player reads a request to tap, taps beside the panel, and no stage starts. The panel may cover part of the prompt, but I do not want to rely on its size for this. The prompt should be drawn only when its advice is useful.

The obvious approach is to call `SetActive` on the prompt object, but that flag already belongs to the manager, which uses it for the first appearance. Two owners would need to agree on who switched it off and why. It also has a language problem. The prompt is created with `kFollow`, which is `TextFollow::EVERY_FRAME`, so its text tracks a language chosen in the settings panel. Components on an inactive object do not update, so a prompt deactivated while the language changes could show its old text for a frame on returning.

I prefer to disable only the component that draws the label. The prompt object stays active or inactive exactly as the manager decides, and its localizers keep running while the label is not drawn. This is the same switch the white flash uses, since its image is a disabled component until a tap starts it. `Graphic` is the common base of what the canvas paints, so I can hold the label as a `ui::Graphic` without depending on its concrete class.

The rule itself fits in a small component, `TitlePromptHider`, local to this source file. It holds weak references to the panel and the label. While the panel is active in the hierarchy, it disables the label on every `Update`. On the first `Update` after the panel closes, it enables the label once and then leaves it alone. Repeating the disable matters if the blinking works by toggling the same component, and enabling only once means a closed panel leaves the blinking undisturbed.

Update order supports this. With equal execution order, components update in creation order, and I add the hider to the manager's object after the manager and after the prompt. Its decision therefore comes after theirs in the same frame, before rendering. Using the existing object also avoids creating another one in the scene. The label has to be looked up with inactive objects included, because the prompt is inactive while the scene is being built, and `GetComponentInChildren` would otherwise answer null.

Take a player who waits two seconds and then opens the settings. Under the present lines the prompt object is active and its label is enabled, so the prompt is drawn beside or beneath the panel. With the hider, the object is still active but the label's `Enabled()` is false, so nothing of it is drawn. When the panel closes, `isHidden` is still true from the previous frame, so the next `Update` enables the label and sets `isHidden` to false.

Now take a player who opens the panel after half a second and closes it after three. The manager can activate the prompt object at one second as it does today, but the label is already disabled, so the prompt does not appear over the settings. After the close it is drawn straight away, because the one-second wait is over. If the panel is closed again before one second, the label is enabled on an object that is still inactive, and the manager's delay remains in control.

One assumption still has to be checked: the object returned by `CreateFrontSettingPanel` should be active exactly while the panel is open. That is probably what the manager relies on, since it holds the panel as a plain `GameObject`. A test should step past one second, open the panel, and expect the prompt object to be active with its graphic disabled, then close the panel and expect the graphic to be enabled. A second test should open the panel before one second has passed, and a third should change the language while it is open and expect the new text when the prompt returns.

@@ -2,13 +2,17 @@
  * Assembles the title scene in one pass: services, physics and camera first, then the canvas and
  * what stands on it, and last the manager that runs it. The parts are made by shared helpers, and
  * this function mainly joins them: clicks are bound to the button components, and the manager
- * receives the panel, the flash, the prompt and the figure templates.
+ * receives the panel, the flash, the prompt and the figure templates. One small rule is kept here
+ * as a component of its own: the prompt to tap is not drawn while the settings panel is open.
  */
 #include "game/scenes/title_scene.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/ui_event.h"
 #include "game/frontend/button_go_to_select.h"
 #include "game/frontend/button_how_to_play.h"
@@ -19,6 +23,35 @@
 #include "game/scenes/scene_parts.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the prompt to tap out of sight while the settings panel is open, when a tap starts no
+// stage. It switches only the component that draws the label: whether the prompt's object is
+// active stays the manager's decision, and the label's localizers go on following the language
+// chosen in the panel.
+class TitlePromptHider : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> _SettingPanel;
+  engine::Ref<engine::ui::Graphic> _PromptLabel;
+  bool isHidden = false;
+
+  void Update() override {
+    engine::ui::Graphic* label = _PromptLabel.Get();
+    if (!label) return;
+    const engine::GameObject* panel = _SettingPanel.Get();
+    const bool isPanelOpen = panel && panel->ActiveInHierarchy();
+    // Off in every frame the panel is open, but on again only once, so that a closed panel
+    // leaves the label to its blinking.
+    if (isPanelOpen)
+      label->SetEnabled(false);
+    else if (isHidden)
+      label->SetEnabled(true);
+    isHidden = isPanelOpen;
+  }
+};
+
+}  // namespace
 
 void BuildTitleScene(engine::World& inputWorld) {
   namespace ui = engine::ui;
@@ -40,6 +73,8 @@
                   {1100.0f, 60.0f}, 34.0f, kFrontInk, kFollow);
   engine::GameObject* prompt =
       CreateTapPrompt(inputWorld, canvas, "title.tap", {0.0f, -250.0f}, kFollow);
+  // The prompt is inactive until the manager shows it, so the search takes inactive objects too.
+  auto* promptLabel = prompt->GetComponentInChildren<ui::Graphic>(true);
 
   // Filled by each CreateLabelButton call and reused, so a button's listener must be added before
   // the next button is made.
@@ -73,6 +108,12 @@
   for (int colour : kTitleFigureColors)
     manager->TitlePeopleTemplates.push_back(
         FrontFigureTemplate(FrontFigure::TITLE, colour, 0.0f, TitlePeople::kReleasePoint));
+
+  // Added after the manager and the prompt, so that in each frame it has the last word on whether
+  // the label is drawn.
+  auto* promptHider = manager->Object().AddComponent<TitlePromptHider>();
+  promptHider->_SettingPanel = settingPanel;
+  promptHider->_PromptLabel = promptLabel;
 }
 
 }  // namespace game
